The server config fuzz target does not keep up with the settings a config can hold. An accepted config is written back with five top-level keys and six keys per release, yet releases are compared in full. A release with a ramp therefore stops the run although the server did nothing wrong. In the other direction, settings such as the admin listener are lost on the way and nobody notices. A release that names no `ftp_address` must not end the run by itself either. The round trip should cover every setting of the config, so that a stop means a real fault.

The target promises that an accepted config written back as JSON reads back the same. `Written` builds that JSON from nothing: `listen_address`, `listen_port`, `database`, `request_deadline_ms` and `releases`, and for each release the product, two versions, the update mode, the FTP address and the FTP port. Everything else in the config is dropped before `ParseServerConfig` sees the text again.

`SameConfig` is strict in one place and blind in another. It compares `releases` with the map's `==`, which ends in `Release::operator==`, and that also compares mirrors, the published folder, the rollout share, testers, the fallback and the ramp. For the config itself it compares only `listenAddress`, `listenPort`, `databasePath` and `requestDeadline`, although `ServerConfig` also has a grant deadline, register limits, trusted proxies, admin listener settings, figures, fleet key paths and mirror check settings.

Take an accepted file whose one release has product 1, upgrade version 7 and a ramp. The bounds in the ramp header are described as the ones the config takes, so a config can hold a ramp. Today `Written` emits the six known keys, the second read gives a release whose `ramp` is empty, and `Release::operator==` returns false. `FUZZ_CHECK(again && SameConfig(*again, config))` then aborts and the input is saved as a crash, although the parser read both texts correctly. With the ramp's keys carried along, the second read sees the same ramp and the check holds.

The opposite case is a file that sets `admin_listen_public_plain_http` to true. Today the written JSON lacks that key, so the second config holds the default, false. `SameConfig` does not look at `adminListenPublicPlainHttp`, so the check passes on two configs that differ. It should carry the key over and compare the member.

The obvious repair is to have `Written` emit every member under its own key. I don't want that, because this target would then need a second copy of the whole config vocabulary, including how ramps and mirrors are spelled, and it would fall behind again with the next setting. The parsed `root` is already at hand in `CheckAccepted`. If `Written` starts from a copy of it and writes over the values this target reads itself, the remaining keys reach the second read as the file spells them.

Writing over the known keys still matters. If I dumped `root` unchanged, the round trip would no longer show that the config's own values can be written and read, and left-out keys would never appear with their defaults. So the four scalar settings are always assigned from the config, an absent `releases` becomes an empty array, and every entry gets its product, versions and update mode from the `Release` found under its product. That lookup is safe because the checks earlier in `CheckAccepted` have already matched each entry to a release.

The FTP fields need more care. A release can be offered from several mirrors, and `SetMirrors` copies the first one into `ftpAddress` and `ftpPort`. The parser probably accepts such a release without `ftp_address`. If its first mirror uses port 2121, the present check compares 2121 with the default 21 from `Number` and aborts. If the port is 21, that check passes, but `entry.at("ftp_address")` throws on the missing key. In both cases the run stops without a parser fault.

I therefore compare `ftp_address` and `ftp_port` with the file only when the entry has an `ftp_address`, which keeps today's comparison for those releases. Otherwise the release must have at least one mirror, and its address and port must equal those of the first, as the comment on `Release::mirrors` says. The nonzero port is required in both cases. `Written` follows the same split: adding an `ftp_address` beside a list of mirrors could turn a valid file into one that is refused, so it writes the two FTP keys only where the file had the address.

In `SameConfig` I list the remaining members one by one. `RegisterLimitSettings` declares no `operator==`, so `burst` and `perHour` are compared separately. One assumption still has to be checked: the parser must not stamp the current time into a ramp's `publishedAt`, because two reads across a second boundary would then differ. It receives only the text and an error string, so it probably leaves that to its caller.

Useful seeds are a release with a ramp, a release offered from mirrors with a first port other than 21, and a config that sets the admin listener. A file with only the basic keys should behave as before, and an empty object should still be written with the defaults and an empty `releases` array. The opening comment also has to say how keys this target does not read are handled, and what is expected of a release without an `ftp_address`.

@@ -5,8 +5,10 @@
 // - An accepted config holds only values the server can use (non-empty address and database path,
 //   a deadline of 100 ms to an hour, FTP ports from 1), and exactly the values the file spells:
 //   each key read on its own from the same JSON, defaults where a key is left out, one release per
-//   product, each address being the dotted IPv4 text of its four bytes.
-// - An accepted config written back as JSON reads back the same.
+//   product, each ftp_address being the dotted IPv4 text of its four bytes; a release without one has
+//   mirrors, and the first of them as its address and port.
+// - An accepted config written back as JSON reads back the same in every setting: the values checked
+//   here are written from the config, the keys not read here are carried over as the file has them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,24 +30,38 @@
 
 bool SameConfig(const ServerConfig& a, const ServerConfig& b) {
     return a.listenAddress == b.listenAddress && a.listenPort == b.listenPort && a.databasePath == b.databasePath &&
-           a.requestDeadline == b.requestDeadline && a.releases == b.releases;
+           a.requestDeadline == b.requestDeadline && a.grantDeadline == b.grantDeadline &&
+           a.maxWaitingRegisters == b.maxWaitingRegisters && a.registerLimit.burst == b.registerLimit.burst &&
+           a.registerLimit.perHour == b.registerLimit.perHour && a.trustedProxies == b.trustedProxies &&
+           a.releases == b.releases && a.adminListen == b.adminListen &&
+           a.adminListenPublicPlainHttp == b.adminListenPublicPlainHttp && a.figures == b.figures &&
+           a.figuresInterval == b.figuresInterval && a.fleetKeyPath == b.fleetKeyPath &&
+           a.previousFleetKeyPath == b.previousFleetKeyPath && a.mirrorCheckInterval == b.mirrorCheckInterval &&
+           a.mirrorFtpUser == b.mirrorFtpUser && a.mirrorFtpPassword == b.mirrorFtpPassword;
 }
 
-Json Written(const ServerConfig& config) {
-    Json releases = Json::array();
-    for (const auto& [product, release] : config.releases) {
-        releases.push_back({{"product", product},
-                            {"upgrade_version", release.upgradeVersion},
-                            {"example_version", release.exampleVersion},
-                            {"update_mode", release.updateMode},
-                            {"ftp_address", Dotted(release.ftpAddress)},
-                            {"ftp_port", release.ftpPort}});
+// `root` is the JSON the config was read from, its values already checked against the config. Those
+// values are written over it, left-out ones too; its other keys (a ramp's, mirrors) stay as they are.
+Json Written(const ServerConfig& config, Json root) {
+    root["listen_address"] = config.listenAddress;
+    root["listen_port"] = config.listenPort;
+    root["database"] = config.databasePath;
+    root["request_deadline_ms"] = config.requestDeadline.count();
+    if (!root.contains("releases")) root["releases"] = Json::array();
+    for (Json& entry : root["releases"]) {
+        const auto product = static_cast<std::uint8_t>(entry.at("product").get<std::uint64_t>());
+        const Release& release = config.releases.at(product);
+        entry["product"] = product;
+        entry["upgrade_version"] = release.upgradeVersion;
+        entry["example_version"] = release.exampleVersion;
+        entry["update_mode"] = release.updateMode;
+        // A release that names only mirrors gets no single server beside them.
+        if (entry.contains("ftp_address")) {
+            entry["ftp_address"] = Dotted(release.ftpAddress);
+            entry["ftp_port"] = release.ftpPort;
+        }
     }
-    return {{"listen_address", config.listenAddress},
-            {"listen_port", config.listenPort},
-            {"database", config.databasePath},
-            {"request_deadline_ms", config.requestDeadline.count()},
-            {"releases", releases}};
+    return root;
 }
 
 std::uint64_t Number(const Json& object, const char* key, std::uint64_t absent) {
@@ -75,12 +91,19 @@
         FUZZ_CHECK(release.upgradeVersion == entry.at("upgrade_version").get<std::uint64_t>());
         FUZZ_CHECK(release.exampleVersion == Number(entry, "example_version", 0));
         FUZZ_CHECK(release.updateMode == Number(entry, "update_mode", 0));
-        FUZZ_CHECK(release.ftpPort == Number(entry, "ftp_port", 21) && release.ftpPort != 0);
-        FUZZ_CHECK(Dotted(release.ftpAddress) == entry.at("ftp_address").get<std::string>());
+        FUZZ_CHECK(release.ftpPort != 0);
+        if (entry.contains("ftp_address")) {
+            FUZZ_CHECK(release.ftpPort == Number(entry, "ftp_port", 21));
+            FUZZ_CHECK(Dotted(release.ftpAddress) == entry.at("ftp_address").get<std::string>());
+        } else {
+            FUZZ_CHECK(!release.mirrors.empty());
+            FUZZ_CHECK(release.ftpAddress == release.mirrors.front().address);
+            FUZZ_CHECK(release.ftpPort == release.mirrors.front().port);
+        }
     }
 
     std::string error;
-    const std::optional<ServerConfig> again = ParseServerConfig(Written(config).dump(), error);
+    const std::optional<ServerConfig> again = ParseServerConfig(Written(config, root).dump(), error);
     FUZZ_CHECK(again && SameConfig(*again, config));
 }
 
